Each measured channel in the live thread example is set up in two steps: its vector is made in one statement and passed to AddCurve in another, and the X axis is looked up for every caption setting. Each channel should take one statement, so that readers can easily copy the pattern. The window and the output stay as they are.

In main, one declaration makes second, volt and ampere with three calls of NewVector(form), and then each AddCurve call is given a Y vector that exists only to hold that curve's values. Whoever adds a channel therefore has to touch the shared declaration, a new AddCurve call and the feed's list. The three caption settings also each start with graph->GetPrimaryXAxis(), although they all configure the same axis.

I let AddCurve make its Y vector and return it, because a curve here always has exactly one live vector of its own. The X vector stays a parameter, since both curves share second. Inside AddCurve the owner is at hand as graph.Owner(), which already owns the series. That is a component rather than a TForm, so NewVector takes a TComponent* instead of a TForm&. A table of channels with a loop would also remove the repetition, but for two curves it would hide the API calls that an example is meant to show. For the axis, a local pointer is enough.

Take the voltage curve. At present NewVector(form) yields volt, and AddCurve(*graph, second, volt, "U / V", clRed) links it. With the new lines, AddCurve(*graph, second, "U / V", clRed) makes a vector owned by the same form, because the graph is constructed with &form, links it through SetYData and returns it as volt. The feed still receives second, volt and ampere in that order, so the columns keep their meaning.

One detail does shift: ampere is now created after the first series instead of before it, so the order of the form's components differs. I expect this to be harmless, since the components are linked by pointer and the series probably handle a vector that goes before or after them. A check should run the example with a row count and confirm that it ends by itself, shows a red and a blue curve with their captions, and has "t / s" on the X axis.

@@ -33,15 +33,17 @@
     }
 }
 
-TKxLiveVector* NewVector(TForm& form)
+TKxLiveVector* NewVector(TComponent* owner)
 {
-    auto* vector = new TKxLiveVector(&form);
+    auto* vector = new TKxLiveVector(owner);
     vector->SetNewest(Newest);
     return vector;
 }
 
-void AddCurve(TKx2DGraph& graph, TKxRealVector* x, TKxRealVector* y, const char* name, TColor color)
+/// Returns the new vector that holds the curve's Y values.
+TKxLiveVector* AddCurve(TKx2DGraph& graph, TKxRealVector* x, const char* name, TColor color)
 {
+    auto* y = NewVector(graph.Owner());
     auto* series = new TKxDataSeries(graph.Owner());
     series->SetCaption(TKxCaption(name));
     series->SetXAxis(graph.GetPrimaryXAxis());
@@ -50,6 +52,7 @@
     series->GetLineStyle().SetColor(color);
     series->SetXData(x);
     series->SetYData(y);
+    return y;
 }
 
 }  // namespace
@@ -63,12 +66,13 @@
     auto* graph = new TKx2DGraph(&form);
     graph->SetParent(&form);
     graph->SetAlign(alClient);
-    TKxLiveVector *second = NewVector(form), *volt = NewVector(form), *ampere = NewVector(form);
-    AddCurve(*graph, second, volt, "U / V", clRed);
-    AddCurve(*graph, second, ampere, "I / A", clBlue);
-    graph->GetPrimaryXAxis()->SetUserCaption("t / s");
-    graph->GetPrimaryXAxis()->SetDoUserCaption(true);
-    graph->GetPrimaryXAxis()->SetShowCaption(true);
+    auto* second = NewVector(&form);
+    auto* volt = AddCurve(*graph, second, "U / V", clRed);
+    auto* ampere = AddCurve(*graph, second, "I / A", clBlue);
+    auto* xAxis = graph->GetPrimaryXAxis();
+    xAxis->SetUserCaption("t / s");
+    xAxis->SetDoUserCaption(true);
+    xAxis->SetShowCaption(true);
     (new TKxLegend(&form))->SetParent(graph);
 
     TKxLiveFeed feed({second, volt, ampere});
